The decoded-sound tests check how loud the voices of a sound are together, but say little about each voice over time. The check that a ninth play is ignored starts all plays at the same moment, so a voice restarted from its beginning would pass unnoticed. We want tests that follow single voices: an extra play while all are busy, reuse after an end, looping past the end, staggered ends heard by a listener, resuming from the paused position, and a volume outside 0 to 1 on several voices. Existing checks must stay, and the program itself must not change.

The check I start from is the one in the eight-voice test. It calls `Play(false)` nine times in a row, mixes 441 frames and expects the peak to be eight times the peak of one voice, within 8. That proves the ninth call adds no ninth voice. It does not prove that the call is ignored, which is what the message text claims.

The reason is timing. No frame is mixed between the nine calls, so every voice stands at its beginning when the ninth arrives. If the ninth call took a busy voice and rewound it, that voice would go from frame 0 to frame 0. The sum would still be eight voices in step and the assertion would pass.

To tell the two behaviours apart, the extra play has to come when the voices are well under way. The quiet tone lasts half a second, which is 22050 frames at 44100 Hz. After the existing check the voices stand at frame 441. I mix 11025 more, which brings them to 11466, and call `Play(false)` again. Then I mix 10143 frames, so the voices stand at 21609 and the sound must still be playing. A last 882 frames carry them to 22491, past the end, and the sound must be finished.

Under the wrong behaviour the restarted voice would have played only 10143 plus 882 frames, which is 11025, and `IsPlaying` would still be true at the last check. So the new expectation fails exactly where the present one passes. I also checked the timing of the extra call itself. If I made it right after the first window, a restarted voice would reach its end almost together with the others and the test would prove little, so the call belongs near the middle of the tone.

The same thinking applies to the other voice behaviour. The header comment of the file promises end notices and pause and resume per voice, and the interfaces state the contracts. `ISoundListener` is told when a voice has played to its end, and `Resume` in `CSoundOGG_DX_F` plays again the voices that `Pause` stopped, from where they stood. Those sentences are precise enough to test without guessing at the implementation.

For measuring I want a single kind of tone: half a second, mono, amplitude 0.05. The quiet level matters because several voices must add without clipping. One voice peaks near 1638, so even three voices stay around 4914. A window of 441 frames holds ten whole periods of the 1 kHz tone, and both the tone length and its half are multiples of 441. Voices started at different multiples of the window are therefore still in phase, and their peaks add just as they do when started together.

These numbers go into the fixture as constants, together with one helper that makes the tone with a given number of voices and one that returns the peak of the next window. The alternative is to repeat the literals in each test, as the eight-voice test does. With six more tests that would hide the frame arithmetic, which is the part a reader has to follow. I leave the existing tests on their own literals, because rewriting them would add risk and check nothing more.

Reuse of a voice is the counterpart of the ignored play. A sound with one voice is played three times, each time after the previous play has run out and `Update` has been called. Each round must give the normal peak of about 1638 and must be over after one more tone length. A voice that stayed marked as busy, or that stayed at its end, would make the second round silent.

For looping, I start one voice with `Play(true)`, mix two full tone lengths with an `Update` after each, and expect the sound to be playing, the peak unchanged and the listener's count still 0. I then call `Stop` and expect silence. I avoid mixing a looping and a single play in the same sound, because the class declares one loop flag for the whole sound and the interface does not say what such a mixture should do.

For end notices, two voices are started half a tone apart. After the first has run out, the count must be 1 and the second voice must still be heard at the level of one voice. After the second has run out, the count must be 2. Since `EndCounter` adds 100 for a reason other than 0, the exact count also checks the reason. I do not test what a listener hears on `Stop` or `Pause`, because the contract speaks only of a voice that plays to its end.

Pause needs two cases. In the first, a voice is paused at frame 11025 and a whole tone length is mixed while it is paused. After `Resume` it must still play 10584 frames later, at 21609, and be over after another 882. A restart from the beginning would leave it at 11466 and still playing, while a cursor that moved on during the pause would have ended already. Thus both mistakes are caught with one pair of checks.

In the second case, one of three voices has already ended when the other two are paused. After `Resume` the peak must match two voices, about 3276, and not three, about 4914. I allow 150 per voice, so the band is 300 wide on each side and the neighbouring counts stay well outside it. I call `Update` before the pause, since the sound thread does so during play, and the case is then about the pause alone.

The not-a-number test starts only one voice, so it says nothing about a volume that must reach several. The new case has two voices playing and sets -1, which the interface limits to 0. `GetVolume` must return 0 and the mix must be silent. A third voice started at that volume must be silent too. Setting 2 must give 1 and the level of three full voices. I stay with the two limits, because values in between pass through the fourth-root curve, and the level it gives depends on scaling that belongs in a test of that function.

I cannot confirm from the interfaces alone how `Update` tracks voices that end at different moments, but the per-voice wording suggests that it probably does so one by one. The margins are one or two windows around each end, so a decoder that is a few frames off does not break the tests. The header comment lists what the tests cover, so it has to mention the reuse, the looping and the volume limits as well.

@@ -2,8 +2,9 @@
  * Tests sounds decoded whole into memory and played through several voices on an in-memory device.
  * The fixture wraps the disk `open` callback so the test can count how often a file is opened.
  * This shows that one file name is decoded once and shared by its sounds. The tests also cover the
- * cap of eight voices, the length limit, end notices to listeners, pause and resume per voice, a
- * not-a-number volume, refusal messages, and having no device.
+ * cap of eight voices, the reuse of a voice after its end, looping, the length limit, end notices
+ * to listeners per voice, pause and resume per voice, the limits of the volume and a not-a-number
+ * one, refusal messages, and having no device.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
   }
   void TearDown() override { DestroyAudioSystem(m_pSystem); }
 
+  // Ten whole periods of the 1 kHz tone. Voices started a multiple of this apart are in phase, so
+  // their peaks add.
+  static constexpr uint32_t kWindow = 441;
+  // The length of the tone `MakeTone` gives, 50 windows.
+  static constexpr uint32_t kToneFrames = 22050;
+  // How far the peak of one voice may differ from window to window.
+  static constexpr int kPeakSlack = 150;
+
+  // Half a second of mono tone, quiet enough for eight voices to add without clipping.
+  ISoundOGG* MakeTone(const char* name, int voices) {
+    return m_pSystem->CreateSound(WriteToneOgg(name, 0.5, 1, 0.05).c_str(), true, voices);
+  }
+  // Mixes the next window and gives its peak.
+  int NextPeak() { return PeakOf(m_Device.Mix(kWindow), 0); }
+
   MemoryAudioDevice m_Device;
   AudioFileCallbacks m_Callbacks;
   IAudioSystem* m_pSystem = nullptr;
@@ -82,6 +98,29 @@
   // Voices in step add linearly. The quiet tone keeps 8 × 1638 ≈ 13107 well below clipping, so the
   // sum can be checked tightly.
   EXPECT_NEAR(PeakOf(m_Device.Mix(441), 0), 8 * one, 8) << "eight voices in step, the ninth ignored";
+  // A play in the middle of the tone shows that no busy voice is restarted either: the sound still
+  // ends when its eight voices do.
+  m_Device.Mix(kToneFrames / 2);
+  sound->Play(false);
+  m_Device.Mix(kToneFrames / 2 - 2 * kWindow);
+  EXPECT_TRUE(sound->IsPlaying());
+  m_Device.Mix(2 * kWindow);
+  EXPECT_FALSE(sound->IsPlaying()) << "a voice was restarted";
+  m_pSystem->DestroySound(sound);
+}
+
+TEST_F(DecodedSound, AVoiceIsFreeAgainAfterItsEnd) {
+  ISoundOGG* sound = MakeTone("again.ogg", 1);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(static_cast<CSoundOGG_DX_F*>(sound)->GetVoiceCount(), 1);
+  // The only voice has to serve every round, each time from the start of the tone.
+  for (int round = 0; round < 3; ++round) {
+    sound->Play(false);
+    EXPECT_NEAR(NextPeak(), 1638, kPeakSlack) << "round " << round;
+    m_Device.Mix(kToneFrames);
+    EXPECT_FALSE(sound->IsPlaying()) << "round " << round;
+    sound->Update();
+  }
   m_pSystem->DestroySound(sound);
 }
 
@@ -102,6 +141,26 @@
   m_pSystem->DestroySound(third);
 }
 
+TEST_F(DecodedSound, ALoopingVoicePlaysOnPastTheEnd) {
+  int ends = 0;
+  bool destroyed = false;
+  ISoundOGG* sound = MakeTone("loop.ogg", 1);
+  sound->AddListener(std::make_shared<EndCounter>(&ends, &destroyed));
+  sound->Play(true);
+  const int one = NextPeak();
+  for (int i = 0; i < 2; ++i) {
+    m_Device.Mix(kToneFrames);
+    sound->Update();
+    EXPECT_TRUE(sound->IsPlaying());
+  }
+  EXPECT_NEAR(NextPeak(), one, kPeakSlack);
+  EXPECT_EQ(ends, 0) << "going round is not an end";
+  sound->Stop();
+  EXPECT_FALSE(sound->IsPlaying());
+  EXPECT_EQ(NextPeak(), 0);
+  m_pSystem->DestroySound(sound);
+}
+
 TEST_F(DecodedSound, LongSoundsAreCutAtTheScratchSize) {
   // 6.5 s of 16-bit stereo at 44100 Hz is 1,146,600 bytes, more than the 1,048,576-byte limit, so
   // the sound is cut short.
@@ -150,6 +209,28 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST_F(DecodedSound, EachVoiceReportsItsOwnEnd) {
+  int ends = 0;
+  bool destroyed = false;
+  ISoundOGG* sound = MakeTone("ends.ogg", 2);
+  sound->AddListener(std::make_shared<EndCounter>(&ends, &destroyed));
+  sound->Play(false);
+  const int one = NextPeak();
+  m_Device.Mix(kToneFrames / 2 - kWindow);
+  sound->Update();
+  // The second voice starts when the first is half through.
+  sound->Play(false);
+  m_Device.Mix(kToneFrames / 2 + kWindow);
+  sound->Update();
+  EXPECT_EQ(ends, 1) << "only the first voice has ended";
+  EXPECT_NEAR(NextPeak(), one, kPeakSlack) << "the second voice plays on";
+  m_Device.Mix(kToneFrames / 2);
+  sound->Update();
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(NextPeak(), 0);
+  m_pSystem->DestroySound(sound);
+}
+
 TEST_F(DecodedSound, ResumeRestartsOnlyThePausedVoices) {
   ISoundOGG* sound = m_pSystem->CreateSound(WriteToneOgg("pause.ogg", 1.0, 1, 0.05).c_str(), true, 3);
   // Of three voices only one is started.
@@ -166,12 +247,65 @@
   m_pSystem->DestroySound(sound);
 }
 
+TEST_F(DecodedSound, ResumeContinuesWhereThePauseStopped) {
+  ISoundOGG* sound = MakeTone("continue.ogg", 1);
+  sound->Play(false);
+  m_Device.Mix(kToneFrames / 2);
+  sound->Pause();
+  // Longer than what is left of the tone: the voice must not move on while it is paused.
+  m_Device.Mix(kToneFrames);
+  sound->Resume();
+  m_Device.Mix(kToneFrames / 2 - kWindow);
+  EXPECT_TRUE(sound->IsPlaying());
+  m_Device.Mix(2 * kWindow);
+  EXPECT_FALSE(sound->IsPlaying()) << "the voice began anew";
+  m_pSystem->DestroySound(sound);
+}
+
+TEST_F(DecodedSound, ResumeLeavesAnEndedVoiceSilent) {
+  ISoundOGG* sound = MakeTone("ended.ogg", 3);
+  sound->Play(false);
+  const int one = NextPeak();
+  m_Device.Mix(kToneFrames / 2 - kWindow);
+  sound->Play(false);
+  sound->Play(false);
+  // The first voice runs out here; the two later ones are a little over half through.
+  m_Device.Mix(kToneFrames / 2 + kWindow);
+  sound->Update();
+  sound->Pause();
+  EXPECT_EQ(NextPeak(), 0);
+  sound->Resume();
+  EXPECT_NEAR(NextPeak(), 2 * one, 2 * kPeakSlack) << "two voices, not three";
+  m_Device.Mix(kToneFrames / 2);
+  EXPECT_EQ(NextPeak(), 0);
+  m_pSystem->DestroySound(sound);
+}
+
 TEST_F(DecodedSound, AVolumeThatIsNotANumberIsSilence) {
   ISoundOGG* sound = m_pSystem->CreateSound(WriteToneOgg("nan.ogg", 0.5, 1).c_str(), true, 2);
   sound->Play(true);
   sound->SetVolume(std::nanf(""));
   EXPECT_EQ(sound->GetVolume(), 0.0f);
   EXPECT_EQ(PeakOf(m_Device.Mix(441), 0), 0);
+  m_pSystem->DestroySound(sound);
+}
+
+TEST_F(DecodedSound, TheVolumeIsLimitedAndReachesEveryVoice) {
+  ISoundOGG* sound = MakeTone("volume.ogg", 3);
+  sound->Play(true);
+  const int one = NextPeak();
+  sound->Play(true);
+  EXPECT_NEAR(NextPeak(), 2 * one, 2 * kPeakSlack);
+  // Below the range is silence, for the voices that play and for one started later.
+  sound->SetVolume(-1.0f);
+  EXPECT_EQ(sound->GetVolume(), 0.0f);
+  EXPECT_EQ(NextPeak(), 0);
+  sound->Play(true);
+  EXPECT_EQ(NextPeak(), 0);
+  // Above the range is full volume and no more.
+  sound->SetVolume(2.0f);
+  EXPECT_EQ(sound->GetVolume(), 1.0f);
+  EXPECT_NEAR(NextPeak(), 3 * one, 3 * kPeakSlack);
   m_pSystem->DestroySound(sound);
 }
 
